A product with a factor like (f(x)*g(x))^2 beside a large polynomial power, or a sum with a term like n/(f(x)*g(x))^2 or (n/(f(x)*g(x)))^2 beside one, is not left to the passes, although f(x)^2*g(x)^2 in the same position is. The passes unfold such a power and sort f(x) and g(x) among the products of the expansion, so the shortcut can leave another order of terms than they do. Formulas like these should be left to the passes as well, within the same node cap. Powers without two such factors should be judged as they are now.

Both checks concerned here ask whether a polynomial `c` sits beside factors that the term order does not order totally. In a product, the comment on `besideTermsOfNoTotalOrder` requires two terms that are no polynomial in names. In a sum, `besideAQuotientOfNoTotalOrder` requires two such factors in the denominators of one term. In either case the order the passes leave depends on the order in which they meet the terms, so the shortcut must stand aside.

The weakness is in how the factors are found. `collectOperands` splits a chain only at nodes of its own family, and a power belongs to neither family, so (f(x)*g(x))^2 comes out as a single operand. `collectDenominators` has the same limit. It stops at any node that is no product or quotient, pushes it whole when it is below a quotient, and drops it otherwise.

The passes do not see one factor there. `UnfoldIntegerPowers` turns x^k into x^(k-1)·x for integer exponents from 2 to 100 when the base is no integer, so (f(x)*g(x))^2 becomes a product of f(x), g(x), f(x) and g(x). Those factors then belong to the surrounding chain and are sorted with the rest, which is the situation the two checks exist to detect.

Take (a+b)^5*(f(x)*g(x))^2 with `c` being (a+b)^5. Today `operands` holds two entries, the power of the calls and `c`, so `terms` is 2 and `unordered` is 1, and the product check does not apply. With the power opened, `operands` holds f(x), g(x) and `c`, so `terms` is 3 and `unordered` is 2, the same counts as for (a+b)^5*f(x)^2*g(x)^2. The polynomial is then left to the passes, provided the node cap condition holds.

For the sum, take n/(f(x)*g(x))^2+(a+b)^5. Today `collectDenominators` yields one factor, the whole power, so `unordered` is 1 and the quotient check fails. With the new collection the factors are f(x) and g(x), the count is 2, and the cap allows up to 1,000,000/2/2 = 250,000 products of `c`. In (n/(f(x)*g(x)))^2+(a+b)^5 the present code collects nothing at all, because the term itself is a power that is not below a quotient. It now yields f(x) and g(x) too.

I put the opening into one helper, `collectFactors`, which both checks use. It walks products and quotients as before and tries to open a power when `IsUnfoldedExponent` accepts its exponent, so this file and the unfolding agree on which powers are multiplied out. An exponent of 101 or a name as exponent keeps the power whole, because the passes do not unfold it either.

The obvious alternative is to let `collectOperands` itself go through powers. I decide against it because that function also serves the sum chains, where a power of a product is still one term and must be counted as one. A separate function for the factors of a product keeps that meaning intact.

Opening every power would be too broad. A factor like (2/3)^2 is one non-polynomial operand today, and opened it would become two numbers, which the checks skip, so the count could fall and a formula now left to the passes would go to the shortcut. `collectFactors` therefore keeps the opened factors only when at least two of them are unordered, and otherwise restores the vector and pushes the power whole. So (x*f(x))^2 still counts as one, and (x+y)^5 still counts as a polynomial. Nested powers such as ((f(x)*g(x))^2)^3 open through the recursion.

In `collectDenominators` the `below` flag goes away. A divisor is handed to `collectFactors`, which gathers everything under it, just as the sticky flag did, including the parts of a quotient inside a divisor. Outside a divisor, a power that the passes unfold is entered to look for divisors in its base. A mixed term like (n/f(x))^2/g(x) therefore yields both f(x) and g(x), where today only g(x) is found.

The size estimate follows the collected vector, so an opened power contributes each of its base's factors once, without its exponent. That matches how f(x)^2 is counted already, as one operand. The estimate grows slightly for a formula that already qualified and also holds such a power: in a sum, three denominator factors instead of two lower the bound from 250,000 to 166,666 products. I accept that, since it is what the formula would get if the power were written out factor by factor. An empty factor list still cannot cause a division by zero, because the count is tested first.

The visible consequence is that the affected formulas take the slower route through the passes and end with the order the passes give. `ExpandPolynomialSubtrees` promises to leave a polynomial alone wherever `IsLeftToThePasses` says so, and the signature of that function does not change, so its caller needs nothing new. The counting of unordered terms was written twice with slightly different guards. I move it into `isUnordered` and `countUnordered`, so that the two checks and the helper share one definition.

A test should compare the default schedule with the stepwise one on the three shapes above, and I would add (n/f(x))^2/g(x)+(a+b)^5 for the mixed denominator. It should also pin that (a+b)^5*(x*f(x))^2 is judged as before, since only one of its factors is unordered. Whether the two schedules end in visibly different orders for a particular choice of calls depends on the term comparison, so the calls for those cases probably have to be picked with that in mind.

@@ -96,21 +96,59 @@
     return n->Kind == nkInteger || n->Kind == nkReal;
 }
 
+// Whether the term n is neither a number nor a polynomial in names: the term
+// order is not total on such terms.
+bool isUnordered(TCommand& command, const TNode* n) {
+    int degree = 0;
+    return !isNumber(n) && ExpansionProducts(command, n, degree) == 0;
+}
+
+// The unordered ones among the terms from the index `from` on.
+int countUnordered(TCommand& command, const std::vector<const TNode*>& terms, std::size_t from) {
+    int unordered = 0;
+    for (std::size_t k = from; k < terms.size(); ++k)
+        unordered += isUnordered(command, terms[k]);
+    return unordered;
+}
+
+// The factors of the product chain n, c taken as one, as the passes sort
+// them: a power that they unfold, of a product with two unordered factors or
+// more, gives the factors of that product, each once ((f(x)*g(x))^2 becomes
+// f(x)*g(x)*f(x)*g(x)); any other power is one factor.
+void collectFactors(TCommand& command, const TNode* n, const TNode* c,
+                    std::vector<const TNode*>& factors) {
+    if (n != c && ChainFamily(n) == TChainFamily::Product) {
+        collectFactors(command, n->Child[0], c, factors);
+        collectFactors(command, n->Child[1], c, factors);
+        return;
+    }
+    if (n != c && n->Kind == nkPower && IsUnfoldedExponent(n->Child[1])) {
+        const std::size_t before = factors.size();
+        collectFactors(command, n->Child[0], c, factors);
+        if (countUnordered(command, factors, before) >= 2) return;
+        factors.resize(before);
+    }
+    factors.push_back(n);
+}
+
 // Whether the operand of the chain that holds c is beside two terms or more,
 // in a sum one of them, in a product two of them no polynomial in names (in
 // (ì+a)^5*æ(%)*d(ì) the passes sort ì, a, æ(%) and d(ì) in every product of
-// the expansion), where the passes can multiply c out beside them within the
+// the expansion), the terms of a product being those of collectFactors,
+// where the passes can multiply c out beside them within the
 // node cap.
 bool besideTermsOfNoTotalOrder(TCommand& command, const TNode* c, const TNode* chain) {
     const TChainFamily family = ChainFamily(chain);
     std::vector<const TNode*> operands;
-    collectOperands(chain, c, family, operands);
+    if (family == TChainFamily::Product)
+        collectFactors(command, chain, c, operands);
+    else
+        collectOperands(chain, c, family, operands);
     int terms = 0, unordered = 0;
     for (const TNode* operand : operands) {
         if (isNumber(operand)) continue;
-        int degree = 0;
         ++terms;
-        if (!holds(operand, c)) unordered += ExpansionProducts(command, operand, degree) == 0;
+        if (!holds(operand, c)) unordered += isUnordered(command, operand);
     }
     if (family == TChainFamily::Sum) return unordered != 0 && terms >= 3;
     int degree = 0;
@@ -118,20 +156,23 @@
            ExpansionProducts(command, c, degree) <= CommandNodeLimit / 2 / operands.size();
 }
 
-// The factors of the denominators of the product chain n (below: inside
-// one).
-void collectDenominators(const TNode* n, bool below, std::vector<const TNode*>& factors) {
-    if (ChainFamily(n) != TChainFamily::Product) {
-        if (below) factors.push_back(n);
-        return;
-    }
-    collectDenominators(n->Child[0], below, factors);
-    collectDenominators(n->Child[1], below || n->Kind == nkDivide, factors);
-}
-
-// Whether a term of the sum chain beside c is a quotient with two factors
-// or more in its denominators that are no polynomials in names: the passes
-// bring the sum to one denominator, multiplying every product of c by them,
+// The factors of the denominators of the product chain n, also of those
+// inside the powers that the passes unfold ((n/f(x))^2 has f(x)).
+void collectDenominators(TCommand& command, const TNode* n, std::vector<const TNode*>& factors) {
+    if (n->Kind == nkPower && IsUnfoldedExponent(n->Child[1]))
+        return collectDenominators(command, n->Child[0], factors);
+    if (ChainFamily(n) != TChainFamily::Product) return;
+    collectDenominators(command, n->Child[0], factors);
+    if (n->Kind == nkDivide)
+        collectFactors(command, n->Child[1], nullptr, factors);
+    else
+        collectDenominators(command, n->Child[1], factors);
+}
+
+// Whether a term of the sum chain beside c is a quotient, or a power of one,
+// with two factors or more in its denominators that are no polynomials in
+// names: the passes bring the sum to one denominator, multiplying every
+// product of c by them,
 // and sort each (n/c(i)/.(1)/t+(=-i+c)^3), where they can within the node
 // cap.
 bool besideAQuotientOfNoTotalOrder(TCommand& command, const TNode* c, const TNode* chain) {
@@ -139,11 +180,9 @@
     collectOperands(chain, c, TChainFamily::Sum, terms);
     for (const TNode* term : terms) {
         std::vector<const TNode*> factors;
-        if (term != c) collectDenominators(term, false, factors);
-        int unordered = 0, degree = 0;
-        for (const TNode* factor : factors)
-            unordered += !isNumber(factor) && ExpansionProducts(command, factor, degree) == 0;
-        if (unordered >= 2 &&
+        if (term != c) collectDenominators(command, term, factors);
+        int degree = 0;
+        if (countUnordered(command, factors, 0) >= 2 &&
             ExpansionProducts(command, c, degree) <= CommandNodeLimit / 2 / factors.size())
             return true;
     }
